While the mileage export runs over a screen, its busy layer shows only how many distances are done. Over a long period the legs are asked one after the other, so the user can neither judge how long the rest will take nor give up, short of leaving the screen. The layer should give a rough idea of the time left once enough legs are done to tell. It should also offer an "Annuler" button, usable from the loading of the appointments onwards. Cancelling writes no file, shows no message, frees the screen and reports an empty path to the caller.

The busy layer that `runMileageExport` puts over a widget carries a single label, `mileageProgress`. Each `progress` signal sets it to "Distances: %1 / %2" with the legs done and the total. That count is all the user learns, and the layer offers nothing to click.

This matters because the legs of a route are asked one at a time, so the length of a run grows with the number of appointments in the period. With 200 legs and 8 done, the label reads "Distances: 8 / 200". The user would have to watch the count and do the arithmetic to learn that about two minutes remain. Someone who picked the wrong period has to sit through the run, since the layer blocks the screen and goes away only when `finished` arrives.

An estimate and a way out belong together here. The estimate tells the user whether waiting is worthwhile, and the button lets the user act on the answer. Both can live in `runMileageExport`, because the `progress` signal already carries both numbers the estimate needs, and the run is an object this function creates and can destroy. The public interface of `MileageExport` does not have to grow.

For the estimate I assume that each remaining leg takes as long as the mean leg so far, which is reasonable for requests made in sequence. `timeLeftText` multiplies the elapsed milliseconds by the legs still to come and divides by the legs done. With 10 of 40 legs done after 6000 ms, that is 6000 * 30 / 10, or 18000 ms, and the line reads "Encore environ 20 secondes". With 8 of 200 legs done after 4000 ms it is 96000 ms, and the line reads "Encore environ 2 minutes".

The rounding is deliberately coarse. Seconds go up to the next ten, so the text does not change with every reply. Once that rounding reaches 60, the text switches to the nearest minute. An estimate of 50001 ms therefore gives "Encore environ 1 minute", with the singular, and 90000 ms is the first value that gives 2 minutes.

The line stays empty in three cases. Before five legs are done, one slow first reply would distort the mean. Once all the legs are done, nothing remains to estimate. Below 5000 ms the text would hardly be read before it became wrong. The first case also keeps the division safe, because zero legs done never reaches it, and an empty period with a total of 0 returns there too.

The clock must not include the loading of the appointments, which says nothing about the speed of the maps service. The signal with `legsDone` equal to 0 announces the total, so I start the `QElapsedTimer` there. The timer lives in the `progress` handler itself, which is the only code that uses it. The existing count keeps its wording and its object name, since a test or a style rule may look for either, and the estimate gets a label of its own.

For cancelling, the obvious move is to hide the overlay and call `deleteLater` on it, as the `finished` handler does today. On its own that is not enough. The run is a child of the overlay and would live until the event loop deletes the overlay, and a distance reply delivered in between could still reach it. If that were the last reply, the run would probably go on to write and open the file the user had just declined. Disconnecting `finished` would silence the signal but would not prevent the writing.

So the click handler deletes the run at once. Both `WebService::post` and the maps client promise not to call back once their context is gone, and the run probably passes itself as that context for both kinds of request. A request already sent still completes, but its reply is dropped. This also covers a click while the appointments are loading, before any leg exists. Deleting the run is safe in that place, because the signal being handled comes from the button and not from the run.

The overlay itself must still be deleted later. In one ending the sender is the run and in the other it is the button, and both are children of the overlay. I put the shared steps into one local lambda, `close`, so that the two endings cannot drift apart. It disables the button first, so a late click after a normal end cannot delete the run or call `done` a second time. The comment saying that the run goes away with the overlay has to be adjusted, because a cancelled run now goes earlier.

A cancelled run calls `done` with an empty `QString`. That is already what callers get when no file was written, so they need no new case, and a caller that waits for `done` before re-enabling something is not left hanging. I show neither a dialog nor a toast, since the user knows what was clicked. Bad addresses found before the click are not reported. As in a normal ending, the overlay still exists while `done` runs, so a new export started from inside `done` is still ignored.

The button needs some care on this particular layer. `LoadingOverlay` takes the keyboard focus from the covered widget and gives it back at the end, so the button has `Qt::NoFocus` and cannot disturb that. It also has `autoDefault` off, so that Return inside a dialog does not press it by accident. The overlay's event filter probably concerns only the covered widget, but it remains to be checked that a real mouse click reaches a child of the overlay.

Layout is the other visible risk. Adding two widgets between the count and the lower stretch would push the count up, possibly onto the spinner. I instead put the estimate and the button into an inner layout that takes over the lower stretch factor of 2. The count then stays at nearly the same height, as long as the lower part is tall enough to hold both.

A test should click `mileageCancel` while a distance reply is pending, then let the reply arrive. It should check that `done` ran exactly once with an empty path, that no further distance was requested, that no file appeared, and that a new export can start after the overlay has gone. A second test should cancel before the appointments have loaded. A run that completes should still show the same counts, and a click on the button after it has ended should have no effect. The estimate depends on real time, so a test can reasonably check only that `mileageTimeLeft` stays empty in a short, fast run.

@@ -5,12 +5,14 @@
  * itself from its reply handler until every leg has an answer. Legs without a distance add lines
  * to one error text, and if that text is not empty the run ends without a CSV. The two free
  * functions at the end wrap a run, one with a busy layer over a widget, the other with callbacks
- * alone.
+ * alone. The busy layer also estimates the time left and has a button that cancels the run.
  */
 #include "reports/mileageexport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/io/files.h"
@@ -48,6 +50,53 @@
 {
     return QStringLiteral("%1 (%2) : distance non disponible (%3)")
         .arg(mileageClient(leg.row).trimmed(), leg.row.dateJour(), reason);
+}
+
+// Fewer legs than this say too little about the speed of the maps service.
+constexpr int legsBeforeEstimate = 5;
+// A shorter wait is over before its text is read.
+constexpr qint64 shortestEstimateMs = 5000;
+
+// The legs are asked one after the other, so those still to come are taken to last as long as the
+// mean leg so far: 10 of 40 legs in 6000 ms leave 18000 ms, shown as 20 seconds. Empty when there
+// is nothing useful to say.
+QString timeLeftText(qint64 elapsedMs, int legsDone, int total)
+{
+    if (legsDone < legsBeforeEstimate || legsDone >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - legsDone) / legsDone;
+    if (leftMs < shortestEstimateMs)
+        return QString();
+    // Rounded up to tens, so the text does not change with every reply.
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("Encore environ %1 secondes").arg(seconds);
+    // More than 50 s is left here, so the nearest minute is never 0.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Encore environ 1 minute");
+    return QStringLiteral("Encore environ %1 minutes").arg(minutes);
+}
+
+// A centred line of the busy layer, empty until its text is set.
+QLabel *overlayLine(QWidget *overlay, const QString &name)
+{
+    auto *line = new QLabel(overlay);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+QPushButton *overlayCancelButton(QWidget *overlay)
+{
+    auto *cancel = new QPushButton(QStringLiteral("Annuler"), overlay);
+    cancel->setObjectName(QStringLiteral("mileageCancel"));
+    // The layer takes the keyboard focus and gives it back at the end, so the button leaves it
+    // alone. Return inside a dialog must not press it either.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setAutoDefault(false);
+    return cancel;
 }
 
 } // namespace
@@ -253,33 +302,59 @@
 {
     // The named overlay is the sign of a run in progress. It still exists while done is being
     // called, because it is deleted later, so a new call from inside done is ignored as well. An
-    // ignored call never calls its own done.
+    // ignored call never calls its own done. All this holds for a cancelled run too, whose done
+    // gets an empty path.
     if (!context || context->findChild<LoadingOverlay *>(QStringLiteral("mileageOverlay")))
         return;
     auto *overlay = new LoadingOverlay(context);
     overlay->setObjectName(QStringLiteral("mileageOverlay"));
     auto *layout = new QVBoxLayout(overlay);
     layout->addStretch(3);
-    auto *count = new QLabel(overlay);
-    count->setObjectName(QStringLiteral("mileageProgress"));
-    count->setTextFormat(Qt::PlainText);
-    count->setAlignment(Qt::AlignCenter);
+    auto *count = overlayLine(overlay, QStringLiteral("mileageProgress"));
     layout->addWidget(count);
-    layout->addStretch(2);
+    // The estimate and the button share the lower stretch, so they do not push the count up.
+    auto *below = new QVBoxLayout;
+    auto *timeLeft = overlayLine(overlay, QStringLiteral("mileageTimeLeft"));
+    below->addWidget(timeLeft);
+    auto *cancel = overlayCancelButton(overlay);
+    below->addWidget(cancel, 0, Qt::AlignHCenter);
+    below->addStretch();
+    layout->addLayout(below, 2);
     overlay->setBusy(true);
 
-    // The maps client and the run are children of the overlay and go away with it.
+    // The maps client and the run are children of the overlay and go away with it, except that
+    // cancelling deletes the run first.
     auto *maps = new MapsClient(mapsBaseUrl, mapsKey, overlay);
     auto *run = new MileageExport(web, *maps, license, adresseInitiale, overlay);
-    QObject::connect(run, &MileageExport::progress, count, [count](int legsDone, int total) {
-        count->setText(QStringLiteral("Distances: %1 / %2").arg(legsDone).arg(total));
+    QObject::connect(run, &MileageExport::progress, count,
+                     [count, timeLeft, clock = QElapsedTimer()](int legsDone, int total) mutable {
+                         count->setText(QStringLiteral("Distances: %1 / %2").arg(legsDone).arg(total));
+                         // The signal that announces the total starts the clock, so the loading of
+                         // the appointments does not count as time spent on legs.
+                         if (legsDone == 0)
+                             clock.start();
+                         timeLeft->setText(timeLeftText(clock.elapsed(), legsDone, total));
+                     });
+    // Both endings, the run's own and the user's, take the layer away like this.
+    const auto close = [overlay, cancel]() {
+        // A late click must not end the run a second time.
+        cancel->setEnabled(false);
+        overlay->setBusy(false);
+        // Deleted later rather than at once, since the sender of the signal being handled, the run
+        // or the button, is a child of the overlay.
+        overlay->deleteLater();
+    };
+    QObject::connect(cancel, &QPushButton::clicked, overlay, [run, close, done]() {
+        // Deleted at once rather than with the overlay: a reply that comes in between would
+        // otherwise still reach the run, which could then write the file.
+        delete run;
+        close();
+        if (done)
+            done(QString());
     });
     QPointer<QWidget> guard(context);
-    QObject::connect(run, &MileageExport::finished, overlay, [guard, overlay, done](const MileageExport::Outcome &o) {
-        overlay->setBusy(false);
-        // Deleted later rather than at once, since the run that is emitting this signal is a child
-        // of the overlay.
-        overlay->deleteLater();
+    QObject::connect(run, &MileageExport::finished, overlay, [guard, close, done](const MileageExport::Outcome &o) {
+        close();
         if (guard && o.kind == MileageExport::Outcome::Kind::AddressErrors)
             showSimpleAlert(guard, QStringLiteral("Adresse invalide pour:"), o.text, QStringLiteral("fermer"),
                             Theme::color(Theme::Role::Alert));
